java_reference_label can compose two reference labels, full and shipping, so there is no dedicated reference for the ranges of values that the elements accept. Add a third label, chosen with the name variants. It should show the text, QR, PDF417 and Data Matrix elements in all four rotations, the QR code at each error correction level, and each one-dimensional barcode type. A wrong label name also yields the shipping label today, which can hide a typing mistake in a test. Such a name should give the usage message and exit code 2, and leave OUTPUT untouched. The full and shipping labels stay as they are.

The program exists to give the Java tests a trace to compare with, and main knows two labels. It compares argv[1] with "full" and runs fullLabel on a match; everything else runs shippingLabel. The C interface accepts far more than two fixed labels are likely to exercise: ROTATED has four values, BARCODETYPE has nine, and PrintBarcodeQR takes the levels 'L', 'M', 'Q' and 'H'. A native that maps one of those values wrongly could probably pass a comparison that never uses it.

A third name cannot simply be documented, because of how main chooses. With argv[1] equal to "variants", the strcmp result is not 0, so the present code writes the shipping label to OUTPUT and returns 0 if the calls succeed. The misspelling "shiping" does exactly the same. The fallback was harmless while there was one alternative to full, but with three labels it would turn a mistake into a trace of the wrong label. The choice therefore has to become exact as part of the same work.

I want the new label to be a separate function, variantsLabel, and not a set of extra calls in fullLabel. The existing Java tests probably compare their output with the full trace, so extra elements there would break them until the Java side followed. A separate label leaves the bytes of full and shipping alone. For the choice I prefer a small table of names and compose functions to a longer chain of strcmp calls, since findLabel can then return nullptr for a name it does not hold, and main has one place to refuse it.

The first half of variantsLabel runs through four columns. Column i uses rotations[i] for a text, a QR code, a PDF417 and a Data Matrix, and levels[i] for the QR code, at x equal to 40 + 190 * i. Column 2, for example, has x 420, ROTATED_180 and level 'Q'. Tying the level to the rotation keeps the label at four QR codes instead of sixteen. The cost is that a failure in one column does not tell whether the rotation or the level caused it, but the command in the trace should show that.

The second half takes the nine barcode types in enumeration order, one row each. Row r has y equal to 700 + 100 * r and the rotation rotations[r % 4], so the one-dimensional codes also pass through the four rotations. BARCODE_EAN13 is row 4, at y 1100 with ROTATED_0, and BARCODE_UPCA is row 7, at y 1400 with ROTATED_270. The last row starts at y 1500, inside the label height of 1600. Some rotated symbols may overlap or run off the edge, which does not matter for a comparison of command bytes.

The contents need some care. The EAN and UPC-A texts are plain digits without a check digit, and UPC-E gets six digits. I still have to confirm that the printer layer for LANGUAGE_VEXZ accepts each type with these contents. An element that the language lacks returns LPSDK_ERR_NOT_SUPPORTED, which ends up in failed and makes the program return 1, so a gap would not pass silently. For Data Matrix, this language reads the content as a NUL-terminated text, and the literal "ABC" satisfies that.

In main the lookup has to come before ConnectPrinter, because that call receives argv[2] as the trace to write. With the check in front, "shiping" prints the usage text and returns 2, the code that a wrong argument count already gives, and no trace is opened. The lookup reads argv[1] only when argc is 3, so a call without arguments still reaches the usage text safely. The names full and shipping keep their compose functions and their exit codes.

A test should pin down that variants returns 0 and that its trace equals the one a Java test gets from the same calls in the same order; that Java counterpart has to be written separately. It should also check that an unknown name returns 2 and that an existing OUTPUT file keeps its content. Comparing the full and shipping traces as before covers the rest.

@@ -1,6 +1,9 @@
 // Composes, through the C interface, the labels the Java tests compose through
 // the natives, into the file trace named by the second argument:
-//   java_reference_label full|shipping OUTPUT
+//   java_reference_label full|shipping|variants OUTPUT
+// The label variants is the reference for a Java test of the rotations, the
+// barcode types and the QR levels. Any other label name is refused with exit
+// code 2, before OUTPUT is opened.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,16 +60,64 @@
     return failed;
 }
 
+// Every rotation of the text and of the two-dimensional codes, every QR error
+// correction level and every one-dimensional barcode type.
+int variantsLabel(void* h) {
+    static const int rotations[] = {ROTATED_0, ROTATED_90, ROTATED_180, ROTATED_270};
+    static const char levels[] = {'L', 'M', 'Q', 'H'};
+    static const struct {
+        int type;
+        const char* content;
+    } barcodes[] = {
+        {BARCODE_CODE128, "ABC"},        {BARCODE_CODE39, "ABC"},      {BARCODE_CODE93, "ABC"},
+        {BARCODE_EAN8, "1234567"},       {BARCODE_EAN13, "123456789012"}, {BARCODE_CODABAR, "123456"},
+        {BARCODE_I2OF5, "123456"},       {BARCODE_UPCA, "12345678901"}, {BARCODE_UPCE, "123456"},
+    };
+    int failed = 0;
+    failed |= SetLabelSize(h, 812, 1600);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 40 + 190 * i;
+        failed |= PrintText(h, x, 40, "0", "ABC", rotations[i], 30, 30, 0);
+        failed |= PrintBarcodeQR(h, x, 140, rotations[i], "ABC", 3, levels[i], 4, 2);
+        failed |= PrintBarcodePDF417(h, x, 300, rotations[i], "ABC", 3, 5, 3, 10, 20, 4);
+        failed |= PrintBarcodeDatamatrix(h, x, 560, rotations[i], "ABC", 3, 10, 10, 4);
+    }
+    int row = 0;
+    for (const auto& barcode : barcodes) {
+        failed |= PrintBarcode1D(h, 40, 700 + 100 * row, barcode.type, rotations[row % 4],
+                                 barcode.content, 50, 1, 2, 5);
+        ++row;
+    }
+    failed |= PrintLabel(h, 1, 1);
+    return failed;
+}
+
+struct Label {
+    const char* name;
+    int (*compose)(void* h);
+};
+
+// The label called name, or null when there is none.
+const Label* findLabel(const char* name) {
+    static const Label labels[] = {
+        {"full", fullLabel}, {"shipping", shippingLabel}, {"variants", variantsLabel}};
+    for (const Label& label : labels) {
+        if (std::strcmp(label.name, name) == 0) return &label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s full|shipping OUTPUT\n", argv[0]);
+    const Label* label = argc == 3 ? findLabel(argv[1]) : nullptr;
+    if (label == nullptr) {
+        std::fprintf(stderr, "usage: %s full|shipping|variants OUTPUT\n", argv[0]);
         return 2;
     }
     void* h = nullptr;
     if (ConnectPrinter(LPSDK_PORT_FILE, argv[2], LANGUAGE_VEXZ, &h) != LPSDK_OK) return 1;
-    int failed = std::strcmp(argv[1], "full") == 0 ? fullLabel(h) : shippingLabel(h);
+    int failed = label->compose(h);
     failed |= DisconnectPrinter(h);
     return failed == 0 ? 0 : 1;
 }
